When a withheld-tax test fails, its messages give only totals: a sum to pay or to refund, or one kind's withheld tax over all of a payer's lists. Make failures also show the figures behind those totals, so the wrong sheet, list or section 1 row can be found without a debugger.

The table test compares payOfRows(svod->R1) with list.toPay and refundOfRows(svod->R1) with list.toRefund. Both helpers reduce section 1 to one Currency, so a mismatch says how far the total is off but not where the difference arises. The random-draw test has a similar gap. It computes svod from the three sums in withheld, but a kind can stand on more than one list of the payer, and its sheet's Удерж holds only the sum over them.

I want these figures attached as SCOPED_TRACE messages, because googletest prints them only with a failure and the checks stay as they are. In the table test the trace holds ПодлУпл and ПодлВозв of each sheet that the case names, followed by the section 1 rows. The rows alone are not enough, since several kinds share one budget code. The rows already have a PrintTo, so PrintToString renders them. Comparing whole rows instead would need expected codes and territories for every case, which is a different test.

In the random-draw test I take the split from Pril1.RawRows rather than Pril1.Rows. Raw rows are kept as built, while a merged row keeps only the list of its first row and could hide a second list. I group them by the row's Lines in the order of AllLists, and put the sum withheld on that list in front. A list without rows still gets its line, which is useful if its tax is lost entirely. The traces have to come after the calculation and before the checks that they explain.

Suppose a table case expects 20 000 to pay and the rows add up to 25 000. At present the failure gives those two totals; with the trace it also shows which sheet or row holds the extra 5 000. Suppose kind 16 should take 1 300 from the 13 % list and 1 500 from the 15 % list, but its sheet holds 2 700. At present only 2 800 against 2 700 appears, while the trace shows, for example, 1 300 and 1 400, which points to the 15 % list. No new check is needed, because the expectations do not change.

@@ -153,6 +153,13 @@
             EXPECT_EQ(svod->Pril1.WithheldOfKind(sheet.kind), rub(sheet.withheld));
             EXPECT_EQ(svod->Razd2Sheet(sheet.kind).Удерж, rub(sheet.withheld));
         }
+        // The totals alone do not tell which sheet or row a wrong rouble comes from.
+        std::string settled;
+        for (const KindWithheld& sheet : list.sheets)
+            settled += "kind " + std::to_string(sheet.kind) + ": to pay "
+                + ::testing::PrintToString(svod->Razd2Sheet(sheet.kind).ПодлУпл) + ", to refund "
+                + ::testing::PrintToString(svod->Razd2Sheet(sheet.kind).ПодлВозв) + "\n";
+        SCOPED_TRACE(settled + "section 1 rows: " + ::testing::PrintToString(svod->R1.Rows));
         EXPECT_EQ(payOfRows(svod->R1), rub(list.toPay));
         EXPECT_EQ(refundOfRows(svod->R1), rub(list.toRefund));
         EXPECT_EQ(exchangeFileErrors(decl), "");
@@ -363,6 +370,16 @@
             withheld[2] = Currency(); // a resident's other-rate lines each carry their own tax
 
         const std::unique_ptr<kTSvodSum> svod = summaryOf(draw, every, withheld);
+        // A sheet holds its kind's sum over the lists: a failure shows what each list gave to it.
+        std::string split = "withheld on the lists at 13 %, at 15 % and at other rates, and its split by kind:\n";
+        for (PayerLines list : AllLists) {
+            split += ::testing::PrintToString(withheld[static_cast<std::size_t>(list)]) + ":";
+            for (const bmPril1Rec& row : svod->Pril1.RawRows)
+                if (row.Lines == list)
+                    split += " kind " + row.ВидДоход + " " + ::testing::PrintToString(row.НалУдерж) + ";";
+            split += "\n";
+        }
+        SCOPED_TRACE(split + "section 1 rows: " + ::testing::PrintToString(svod->R1.Rows));
         Currency withheldOnSheets;
         bool partsMakeUpTheTaxes = true;
         for (int kind : kinds) {
